Recovering a chosen set of found files is less reliable than recovering a range. When a stop cuts the copy short, the caller gets no error and takes the selection for complete. A selection too large for one batch has two further problems: an error in one batch keeps the later batches from being copied, and a number the result does not hold may surface only after earlier batches are on disk. A stopped copy should be refused as the range copy is, later batches should still be copied with all errors raised at the end, and an oversized selection with such a number should be refused before anything is written. Errors of single-batch selections should otherwise stay as they are.

The range copy and the chosen copy do the same kind of work, but they treat its outcome differently. recoverQuarneloRange takes the count that the engine returns, works out how many files could have been written, and passes both to raiseIfStopped before it raises the engine's error. recoveryQuarneloChoosedPaths ignores the return value of recovery_quarnelo_choosed_files and looks only at the incident.

That matters when the service is stopped during a copy. Suppose ten files are chosen and the stop takes effect after the fourth. If the engine reports no error for the six files it did not reach, raiseIncident has nothing to raise and the method returns normally. The method returns void, so the caller has no count to compare and takes the selection for complete. A range of ten files stopped at the same point ends in raiseIfStopped with 4 written of 10 asked, which refuses the copy and says so.

The second weakness comes from the batches. The numbers go through commonBuffer, which has room for COMMON_BUFFER_NUMBERS, that is 2097152 numbers. The handOver lambda raises the incident right after each engine call, so an error in one batch leaves the whole method. Inside a single call the engine behaves differently: it goes on past files it cannot write and reports them once the copy is done. Whether one bad file costs the user the rest of the selection therefore depends on where a buffer boundary happens to fall.

Take a result with 3000000 files, all of them chosen, where file 7 cannot be written. Under the present lines the first call gets 2097152 numbers, reports file 7, and handOver throws. The remaining 902848 files are never attempted, and the error says nothing about them. Under the new lines both calls are made, and the error about file 7 is raised after the second one, with its record unchanged.

The third weakness is the check of the numbers. The engine checks every number of a call before it writes anything, but it can only check the numbers it is given. If number 5000000 joins the selection above, it sits in the second batch, because the set is ordered. Today the first 2097152 files are already in the target directory when the second call is refused.

For a selection larger than one batch I therefore check before the first call. The set is ascending, so lower_bound with the number of files held finds the first number past the end without walking the set. With 3000000 held it lands on 5000000, and the refusal reads "array index error: found file 5000000 is past the end of the result (3000000 found files)". That is the wording recoveryQuarneloSearchedPath already uses for a single number, so I move the text into a shared helper, pastTheEnd, and both methods use it.

I do not apply this check to a selection that fits in one batch. There the engine's own check already comes before any writing, and its error text is what callers get today. Checking in the facade as well would replace that text for no benefit. So the condition is pathNos.size() greater than COMMON_BUFFER_NUMBERS: a set of exactly 2097152 numbers is still one call and stays with the engine.

For the outcome I want one small class, RecoveryOutcome, instead of a second copy of the stop logic in the chosen method. It is built with the number of files asked and the operation's name. Its add takes the count and incident of one engine call, and its finish raises what has been collected. The range copy feeds it one call and the chosen copy feeds it one per batch. The order inside the range copy stays the same: the stop check first, with the engine's text as the failure, then the plain raise.

The stop check runs in add, after each call, and compares the total written so far with the total asked. With 3000000 files asked and a stop during the first batch, the method is refused there and no second call is made. I considered testing the session's stop flag in the loop and breaking out, but then the loop and raiseIfStopped could disagree, and a partial copy might again return without an error. Leaving the decision to raiseIfStopped avoids that. Between batches without a stop, written is also below asked, and raiseIfStopped has to stay quiet there. It already does so for a range with failed files, since the present code relies on reaching raiseIncident after it.

An asked number of 0 needs care, because raiseIfStopped takes 0 to mean that the number is not known. The range copy skips the check in that case, and the class keeps that rule. A range from 10 on a result with 10 files still gives 0 and is not taken for a stop. From 8 with num 5 it still gives 2. An empty chosen set never enters the loop and finishes without an error, as it does now.

When several batches fail, raising only the first error would hide the others. With a single failed call, finish raises that call's incident through raiseIncident, so the code, text and origin are the ones the engine gave. With more than one, it throws a facade error whose message joins the texts with "; ". I keep repeated texts, because two batches may each report the same wording about different files, and merging them would understate the damage. If the target directory is unusable, every batch fails in turn and the text repeats, which I accept since so few batches are ever needed.

The change rests on one assumption: recovery_quarnelo_choosed_files probably returns the number of files written whole, as the range function is documented to do. The engine's declaration does not state it for the chosen form, so it still has to be checked. A wrong count could only matter while a stop is requested, because raiseIfStopped does nothing otherwise.

In recoveryQuarneloSearchedPath the bounds check becomes a comparison with heldNumber, which is 0 without a result. Every number is then refused, as before, and the text is the same. The line number in that error now points at the helper. The kind check there still reports recoveryQuarneloSearchedPaths as the function. I leave that name alone, since it is a separate matter. I also include the algorithm header, which the existing std::min call should have had.

Tests should pin down the stop first: a chosen copy cut short under a stop must throw and name recoveryQuarneloChoosedPaths, while one that wrote every file must return normally. For a small selection with an unknown number, the engine's error must come through unchanged. The batch cases need more than 2097152 numbers, so an engine stand-in that records its calls suits them best. It should see both calls when the first reports an error, a message with both texts when both fail, and no call at all when the set holds a number past the end.

@@ -2,6 +2,7 @@
 #include "VtMarvolinSpyImpl.h"
 #include "VtMarvolinSpyImplInternal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,6 +41,62 @@
     return static_cast<const velto_quarnelo_result_t*>(s->result);
 }
 
+// The number of found files a result holds; 0 without a result.
+uint32_t heldNumber(const velto_quarnelo_result_t* result) {
+    return result != nullptr ? result->result_num : 0;
+}
+
+// The refusal, in the name of function, of a found-file number the result does not hold.
+CommonException pastTheEnd(uint32_t number, const velto_quarnelo_result_t* result,
+                           const std::string& function) {
+    return FACADE_ERROR("array index error: found file " + std::to_string(number) +
+                            " is past the end of the result (" +
+                            std::to_string(heldNumber(result)) + " found files)",
+                        function);
+}
+
+// What a foreground recovery came to over all its engine calls: the files written whole and the
+// errors reported. A stop is raised as soon as it is seen, the errors only at the end.
+class RecoveryOutcome {
+public:
+    // asked is the number of files that could be written by all calls together.
+    RecoveryOutcome(uint64_t asked, const char* function) : asked_(asked), function_(function) {
+        reset_velto_incident(&first_);
+    }
+
+    // Takes in one engine call; throws when a stop has cut the recovery short.
+    void add(uint32_t written, const velto_incident_t& incident) {
+        written_ += written;
+        if (incident.error_code != 0) {
+            if (failedCalls_ == 0)
+                first_ = incident;
+            else
+                failure_ += "; ";
+            failure_ += textOf(incident.error_message, sizeof(incident.error_message));
+            failedCalls_++;
+        }
+        // To raiseIfStopped an asked of 0 means "not known", so a recovery of nothing is not
+        // taken for a stop.
+        if (asked_ != 0)
+            raiseIfStopped(written_, asked_, failure_, "found files", function_);
+    }
+
+    // Raises the errors taken in: a single one as the engine reported it, several in one message.
+    void finish() const {
+        if (failedCalls_ > 1)
+            throw FACADE_ERROR(failure_, function_);
+        raiseIncident(first_);
+    }
+
+private:
+    uint64_t asked_;
+    const char* function_;
+    uint64_t written_ = 0;
+    uint32_t failedCalls_ = 0;
+    velto_incident_t first_;
+    std::string failure_;
+};
+
 // The range copy into targetDir; the number of files written whole.
 uint32_t recoverQuarneloRange(const std::string& targetDir, uint32_t lotsNum, uint32_t from,
                               uint32_t num, const velto_quarnelo_result_t* result) {
@@ -48,18 +105,13 @@
     reset_velto_incident(&incident);
     const uint32_t count =
         recovery_quarnelo_searched_files(targetDir.c_str(), lotsNum, from, num, &incident, result);
-    // The range asked, as far as the result holds it.
-    const uint64_t held = result != nullptr && from < result->result_num
-                              ? std::min<uint64_t>(num, result->result_num - from)
-                              : 0;
-    // The stop check needs to know how many files could have been written. With 10 files held,
-    // from 8 and num 5, held is min(5, 2) = 2; with from 10 it is 0, and a count of 0 is then not
-    // taken for a stop. The check comes before the plain raise and is handed the engine's own
-    // error text.
-    if (held != 0)
-        raiseIfStopped(count, held, incident.error_code != 0 ? textOf(incident.error_message, sizeof(incident.error_message)) : std::string(),
-                       "found files", "recoveryQuarneloSearchedPaths");
-    raiseIncident(incident);
+    // The range asked, as far as the result holds it. With 10 files held, from 8 and num 5, that
+    // is min(5, 2) = 2; with from 10 it is 0.
+    const uint32_t held = heldNumber(result);
+    RecoveryOutcome outcome(from < held ? std::min<uint64_t>(num, held - from) : 0,
+                            "recoveryQuarneloSearchedPaths");
+    outcome.add(count, incident);
+    outcome.finish();
     return count;
 }
 
@@ -261,12 +313,8 @@
     const velto_quarnelo_result_t* result = quarneloResult("recoveryQuarneloSearchedPaths");
     // One number names one file: a number the result does not hold is an error, where a
     // range starting at the count is only empty.
-    if (result == nullptr || pathNo >= result->result_num)
-        throw FACADE_ERROR("array index error: found file " + std::to_string(pathNo) +
-                               " is past the end of the result (" +
-                               std::to_string(result != nullptr ? result->result_num : 0) +
-                               " found files)",
-                           "recoveryQuarneloSearchedPath");
+    if (pathNo >= heldNumber(result))
+        throw pastTheEnd(pathNo, result, "recoveryQuarneloSearchedPath");
     // A range of one file. With 5 files held, number 4 passes the check above and gives a held
     // range of min(1, 1) = 1, while number 5 has already thrown.
     return recoverQuarneloRange(targetDir, 0, pathNo, 1, result);
@@ -275,33 +323,34 @@
 void VtMarvolinSpyImpl::recoveryQuarneloChoosedPaths(const std::string& targetDir,
                                                      const std::set<uint32_t>& pathNos) {
     std::unique_lock<std::mutex> engine = lockEngine("recoveryQuarneloChoosedPaths");
-    // Called for its kind check alone; the returned pointer is not needed, as the engine call
-    // below takes no result.
-    quarneloResult("recoveryQuarneloChoosedPaths");
+    const velto_quarnelo_result_t* result = quarneloResult("recoveryQuarneloChoosedPaths");
+    // The engine checks the numbers of one call before it writes anything, but it cannot see those
+    // of a later batch. A set of several batches is therefore checked here; the first number not
+    // held is the first one at or above the count.
+    if (pathNos.size() > COMMON_BUFFER_NUMBERS) {
+        const auto past = pathNos.lower_bound(heldNumber(result));
+        if (past != pathNos.end())
+            throw pastTheEnd(*past, result, "recoveryQuarneloChoosedPaths");
+    }
     uint32_t* batch = commonBuffer();
-    uint32_t stored = 0;
-    velto_incident_t incident;
-    reset_velto_incident(&incident);
-    // Passes on the numbers gathered so far and empties the batch. An error throws out of the
-    // whole method, after earlier batches have already been handed over.
-    auto handOver = [&]() {
-        recovery_quarnelo_choosed_files(targetDir.c_str(), batch, stored, &incident);
-        raiseIncident(incident);
-        stored = 0;
-    };
+    RecoveryOutcome outcome(pathNos.size(), "recoveryQuarneloChoosedPaths");
     // The set yields its numbers in ascending order and without duplicates, so no file is asked
-    // for twice.
-    for (uint32_t number : pathNos) {
-        batch[stored++] = number;
-        // Handing over as soon as the buffer is full keeps the next write inside it. With room for
-        // N numbers, a set of N + 1 goes out as N and then 1.
-        if (stored == COMMON_BUFFER_NUMBERS)
-            handOver();
-    }
-    // Sends the last, partly filled batch. An empty set, or one that exactly filled the last
-    // batch, makes no further call.
-    if (stored > 0)
-        handOver();
+    // for twice. With room for N numbers, a set of N + 1 goes out as N and then 1; an empty set
+    // makes no call.
+    auto number = pathNos.begin();
+    while (number != pathNos.end()) {
+        uint32_t stored = 0;
+        while (number != pathNos.end() && stored < COMMON_BUFFER_NUMBERS)
+            batch[stored++] = *number++;
+        velto_incident_t incident;
+        reset_velto_incident(&incident);
+        const uint32_t count =
+            recovery_quarnelo_choosed_files(targetDir.c_str(), batch, stored, &incident);
+        // Only a stop throws here. An error of this batch waits until the later ones are copied,
+        // just as the engine goes on after a file it cannot write.
+        outcome.add(count, incident);
+    }
+    outcome.finish();
 }
 
 uint32_t VtMarvolinSpyImpl::recoveryQuarneloSearchedPaths(const std::string& targetDir,
